The cipher core tests repeat themselves. Tests that need a keyed core spell out the same declare, convert and set-up steps. The test that compares the table and instruction paths on block data copies buffers by hand, because the block calls work in place, so it takes care to see which buffer holds what. Where round-key rows or the first block differ, the failure says only that a comparison was false. Simplify these tests so that each states just what it compares, and have those comparisons show the differing values. Keep the existing checks, inputs and path switches.

The repetition starts with key set-up. Both tests built on published examples declare a TRijnCore, turn c.key into a named vector with Hex, and pass key.data() and key.size() to Rijndael_Core_Key_setup. The block-count comparison does the same with a random key, and the round-key comparison does it twice for one key, once per path. In the first three, the vector called key has no purpose beyond that call, and the core cannot be const because it is filled after its declaration.

The second kind of repetition comes from the interface. EncryptBlocks and DecryptBlocks overwrite their input, so a test that wants both the input and the result must copy first. The block-count test therefore makes table from plain, makes ni from plain, later decrypts ni over itself, and finally makes niPlain from cipher before either is decrypted. By the last comparison, cipher no longer holds ciphertext but the table path's decryption of it. The code is correct, but it needs a comment to explain the order of the copies, and the variable names stop matching their contents.

The third weakness is in the row comparisons. Four calls to std::equal sit inside EXPECT_TRUE, and a fifth compares the first decrypted block. When one fails, the framework can report only that the expression was false. The surrounding SCOPED_TRACE names the key length and the row, but not which word or byte is wrong, which is the first thing someone debugging a key schedule wants to know.

For the set-up I want one function, CoreFor, that takes the key bytes and returns a core that is ready to use. TRijnCore holds only arrays and a round count, so returning it by value is safe and cheap enough for a test. Callers can then hold a const TRijnCore, which suits them, because the block functions are const members. If the set-up throws EKeyError, the exception passes through the function unchanged and still fails the test that asked for the core.

For the block calls I want two functions, Encrypted and Decrypted, that take the data by value, run the in-place call on their own copy and return it. The copy that the tests now make by hand becomes the parameter. The block count comes from data.size() / 16, which is exact here because the buffers are built as 16 * blocks bytes. With blocks equal to 9, the buffer has 144 bytes and the count passed on is 9; with 257 it has 4112 bytes and the count is 257. EncryptBlocks and DecryptBlocks therefore receive the same counts as today, including those around the batches of eight.

I considered a wider helper that would switch the path, run a callable and return its result. The trouble is ASSERT_TRUE: it returns from the enclosing function, so it can only be used in a function that returns void, and a failure there would not stop the calling test. The existing comment explains why that stop matters: after a failed switch, both set-ups could run on one path and agree trivially. So the calls to Rijndael_Core_UsePath in the two comparison tests stay in the test bodies, each under its own ASSERT_TRUE, and the new functions simply work on whichever path is in use when they are called.

That makes timing important for CoreFor too. In the round-key comparison, table must be built after the switch to TAesPath::Table and ni after the switch to TAesPath::Instructions. Declaring each core at the point where it is set up makes this order plain, whereas today both are declared above the switches and filled later. The comment on CoreFor should say that the path in use at the call is the one that derives the keys.

For the rows, a small template, Leading, returns the first count entries as a vector, and EXPECT_EQ compares two of those. It serves the uint32_t rows with a count of 4 and the byte rows with a count of 16, and it also serves the first-block check. The count of 4 has to stay explicit, because the word rows have eight entries and only the first four are in use. Comparing whole rows would be shorter still, but it would bring the unused words into the check.

Suppose the two paths disagreed in word 3 of one EncKeys row. Under the present lines, std::equal returns false, and the report shows the expression and the value false. Under the new lines, EXPECT_EQ sees two vectors of four words whose last elements differ, and it prints both vectors. When the rows agree, both forms pass, so the condition being tested is the same and only the report gets better.

A case from the cipher examples shows that the set-up does not change. The key 2b7e151628aed2a6abf7158809cf4f3c has 32 hex digits, so Hex gives 16 bytes. Today these go through a named vector into Rijndael_Core_Key_setup with a length of 16. With CoreFor, the same 16 bytes arrive as a temporary bound to a const reference, which lives until the call returns. The core copies what it needs into its round-key arrays, so nothing refers to the key afterwards.

The random inputs need some care, since the generator is seeded and the order of draws decides the data. In the block-count test, the draws are the key, then plain, then cipher. Drawing the key inside the argument to CoreFor keeps it first, because that statement finishes before plain is drawn. The byte-by-byte content of each case is therefore the same as now. The loop that encrypts single block by block stays as it is, since calling the one-block function on each block is what it checks.

With the std::equal calls gone, the algorithm header has no purpose in these tests, provided nothing else in the file relies on it, which a search settles. No new case is needed, because the existing comparisons cover the helpers. If CoreFor or Encrypted did the wrong thing, the published ciphertexts or the one-block loop would probably show it at once. What must hold afterwards is that each earlier comparison still has a counterpart: four per round-key row, and in the block test the two encryptions, the one-block result, the round trip, the first block and the random ciphertext.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -26,6 +25,14 @@
 // Maps an index in the linear key expansion to its round-key row. A row has eight words but only
 // the first four are in use, hence 4 and not 8: word 43 is row 10, word 3.
 uint32_t Word(const TRijnCore& core, int i) { return core.EncKeys[i / 4][i % 4]; }
+
+// A core set up for the key. The path in use at the call is the one that derives the round keys.
+TRijnCore CoreFor(const std::vector<uint8_t>& key)
+{
+    TRijnCore core;
+    Rijndael_Core_Key_setup(core, key.data(), key.size());
+    return core;
+}
 
 // The key is in hex, and rounds is both the expected Nr and the index of the last round-key row.
 struct ExpansionCase {
@@ -52,9 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        TRijnCore core;
-        auto key = Hex(c.key);
-        Rijndael_Core_Key_setup(core, key.data(), key.size());
+        const TRijnCore core = CoreFor(Hex(c.key));
         EXPECT_EQ(core.Nr, c.rounds);
         for (auto [i, w] : c.words) EXPECT_EQ(Word(core, i), w) << "word " << i;
         // The first and last decryption rows are the plain round keys.
@@ -90,9 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        TRijnCore core;
-        auto key = Hex(c.key);
-        Rijndael_Core_Key_setup(core, key.data(), key.size());
+        const TRijnCore core = CoreFor(Hex(c.key));
         auto block = Hex(c.plain);
         core.Rijndael_Core_Block_Encrypt(block.data());
         EXPECT_EQ(block, Hex(c.cipher));
@@ -153,6 +156,27 @@
     return v;
 }
 
+// The block calls work in place; these two take a copy and return the result, so a test keeps its
+// input. The data is whole blocks, and the path in use at the call does the work.
+std::vector<uint8_t> Encrypted(const TRijnCore& core, std::vector<uint8_t> data)
+{
+    core.EncryptBlocks(data.data(), data.size() / 16);
+    return data;
+}
+
+std::vector<uint8_t> Decrypted(const TRijnCore& core, std::vector<uint8_t> data)
+{
+    core.DecryptBlocks(data.data(), data.size() / 16);
+    return data;
+}
+
+// The first count entries of a row or buffer, as a vector that EXPECT_EQ can compare and print.
+template <typename T>
+std::vector<T> Leading(const T* row, size_t count)
+{
+    return std::vector<T>(row, row + count);
+}
+
 TEST(RijnCorePaths, ThePathFollowsTheProcessorUnlessTheTablesAreForced)
 {
     const char* forced = std::getenv("TM_AES");
@@ -178,23 +202,22 @@
     for (size_t keyLength : {16, 24, 32}) {
         for (int round = 0; round < 20; ++round) {
             const auto key = Random(keyLength, rng);
-            TRijnCore table, ni;
             // ASSERT, because after a failed switch the two set-ups could run on the same path and
             // agree trivially.
             ASSERT_TRUE(Rijndael_Core_UsePath(TAesPath::Table));
-            Rijndael_Core_Key_setup(table, key.data(), key.size());
+            const TRijnCore table = CoreFor(key);
             ASSERT_TRUE(Rijndael_Core_UsePath(TAesPath::Instructions));
-            Rijndael_Core_Key_setup(ni, key.data(), key.size());
+            const TRijnCore ni = CoreFor(key);
             // The row loop below is bounded by table.Nr, so the counts must agree first.
             ASSERT_EQ(ni.Nr, table.Nr);
             for (int r = 0; r <= table.Nr; ++r) {
                 SCOPED_TRACE(testing::Message() << keyLength << "-byte key, row " << r);
                 // Compares the four words in use; the rest of the eight-word row is never filled
                 // by the set-up.
-                EXPECT_TRUE(std::equal(ni.EncKeys[r], ni.EncKeys[r] + 4, table.EncKeys[r]));
-                EXPECT_TRUE(std::equal(ni.DecKeys[r], ni.DecKeys[r] + 4, table.DecKeys[r]));
-                EXPECT_TRUE(std::equal(ni.EncKeyBytes[r], ni.EncKeyBytes[r] + 16, table.EncKeyBytes[r]));
-                EXPECT_TRUE(std::equal(ni.DecKeyBytes[r], ni.DecKeyBytes[r] + 16, table.DecKeyBytes[r]));
+                EXPECT_EQ(Leading(ni.EncKeys[r], 4), Leading(table.EncKeys[r], 4));
+                EXPECT_EQ(Leading(ni.DecKeys[r], 4), Leading(table.DecKeys[r], 4));
+                EXPECT_EQ(Leading(ni.EncKeyBytes[r], 16), Leading(table.EncKeyBytes[r], 16));
+                EXPECT_EQ(Leading(ni.DecKeyBytes[r], 16), Leading(table.DecKeyBytes[r], 16));
             }
         }
     }
@@ -209,19 +232,15 @@
         // Counts around the instructions' batches of eight blocks, and one file chunk.
         for (size_t blocks : {1, 2, 7, 8, 9, 15, 16, 17, 257}) {
             SCOPED_TRACE(testing::Message() << keyLength << "-byte key, " << blocks << " blocks");
-            TRijnCore core;
-            auto key = Random(keyLength, rng);
             // One set-up serves both paths: it fills the word rows the tables use and the byte
             // rows the instructions use, whichever path is active.
-            Rijndael_Core_Key_setup(core, key.data(), key.size());
+            const TRijnCore core = CoreFor(Random(keyLength, rng));
             const auto plain = Random(16 * blocks, rng);
 
-            auto table = plain;
             ASSERT_TRUE(Rijndael_Core_UsePath(TAesPath::Table));
-            core.EncryptBlocks(table.data(), blocks);
+            const auto table = Encrypted(core, plain);
             ASSERT_TRUE(Rijndael_Core_UsePath(TAesPath::Instructions));
-            auto ni = plain;
-            core.EncryptBlocks(ni.data(), blocks);
+            const auto ni = Encrypted(core, plain);
             EXPECT_EQ(ni, table);
             // Block by block as the chaining modes call it, and back.
             auto single = plain;
@@ -229,22 +248,17 @@
             // result for the whole buffer.
             for (size_t i = 0; i < blocks; ++i) core.Rijndael_Core_Block_Encrypt(single.data() + 16 * i);
             EXPECT_EQ(single, table);
-            core.DecryptBlocks(ni.data(), blocks);
-            EXPECT_EQ(ni, plain);
+            EXPECT_EQ(Decrypted(core, ni), plain);
             // Only the first block is decrypted, so only its 16 bytes are compared with the plain
             // text.
             core.Rijndael_Core_Block_Decrypt(single.data());
-            EXPECT_TRUE(std::equal(single.begin(), single.begin() + 16, plain.begin()));
+            EXPECT_EQ(Leading(single.data(), 16), Leading(plain.data(), 16));
 
             // Random ciphertext decrypts to the same bytes on both paths.
-            auto cipher = Random(16 * blocks, rng);
-            // Copied before either call, because decryption overwrites its input and both paths
-            // must start from the same bytes.
-            auto niPlain = cipher;
-            core.DecryptBlocks(niPlain.data(), blocks);
+            const auto cipher = Random(16 * blocks, rng);
+            const auto niPlain = Decrypted(core, cipher);
             ASSERT_TRUE(Rijndael_Core_UsePath(TAesPath::Table));
-            core.DecryptBlocks(cipher.data(), blocks);
-            EXPECT_EQ(niPlain, cipher);
+            EXPECT_EQ(niPlain, Decrypted(core, cipher));
         }
     }
 }
